The pictures the program draws itself, for meanings that Qt's styles have no picture of, use dark grey outlines on every desktop. On a dark palette those outlines almost vanish into the window, so an icon such as the new key loses its shape, and its green plus sign is dim too.

Drawn pictures should be clearly readable on dark palettes. On light palettes they should look exactly as they do today. When the desktop switches between light and dark while the program runs, the drawn pictures on menu items and tool buttons should follow. Pictures from the icon theme or from Qt's style are not affected.

The fault is in how Drawn picks its colours. It fixes `ink` at 0x333333 and `paper` at 0xfafafa, builds its pen from `ink`, and paints onto a pixmap filled with Qt::transparent. The pixmap carries no background of its own, so whatever lies behind the icon shows through. On a light window that is fine, but on a dark one a dark grey line lies on a dark grey surface.

LookIcon comes to Drawn only after the theme and the program's own picture have been ruled out. A name the theme has goes to QIcon::fromTheme, the program's own picture goes to ProgramIcon, and a non-negative fallback goes to the style's standardIcon. Only a negative `fallback` is drawn here, so only that branch needs a remedy. Pictures from the theme and from the style keep their present route.

Take kDrawnNewKey on a palette whose Window colour is 0x2d2d2d and whose WindowText is 0xffffff. The present pen is 0x333333, which has a lightness of 51 in QColor's terms, against 45 for the window. The outline of the key is therefore practically invisible, and only the parts filled with `paper` stand out. The plus sign, at 0x2e7d32, has a lightness of 85, which is dim as well.

Replacing `ink` alone is not enough. If the ink turns light while the paper stays at 0xfafafa, the text lines on a sheet vanish into the sheet instead. The zip on the archive has a milder form of the same problem, because a light dotted line on the 0xc89b5e box has much less contrast than the dark one has today. The colours have to change together, so I want them in one small struct, Tones, with one constant for light backgrounds and one for dark ones.

kOnLight holds exactly the values that stand in the drawing code now: the two greys, the green of the plus sign, the brown shared by clipboard and box, the folder's yellow and the two reds of the certificate. That makes it simple to check that light desktops keep their pictures. kOnDark has ink 0xe6e6e6, paper 0x2b2b2b, a paler green, a darker brown and a darker yellow, a pale ribbon and a deeper seal. The geometry in the switch does not change.

To decide which set applies, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). If the text is lighter than the window, the background counts as dark. This needs no threshold and no knowledge of theme names, so it also works for a custom palette. When both have the same lightness the comparison is false and today's colours are used, which is a safe default.

LookIcon also receives a QStyle, and its standardPalette() would be another source. I prefer the application palette, because a style's standard palette need not be the one the desktop has put in force. A single widget with its own deviating palette would still get the colours of the application, and LookIcon has no widget from which it could learn otherwise. I accept that, since its signature is used by other files.

Choosing the colours once inside LookIcon would be the smallest solution, but it is right only for the moment at which the icon is built. The main window, the key storage and the password generator call ApplyActionLooks on themselves, and their actions and buttons probably keep those icons for as long as the window lives. After a switch from light to dark they would show the old outlines again. The choice therefore belongs at the point where the icon is painted.

QIconEngine is the Qt class for that. DrawnEngine draws its picture twice in its constructor, keeps the results as two ordinary QIcons, and asks DarkPalette() on each call which of them to use. Painting is then forwarded to that QIcon. This keeps the smooth scaling and the greyed look of a disabled action as Qt produces them for a pixmap icon today, so I do not have to imitate either. The price is a second 64 by 64 pixmap per drawn icon, which is negligible.

The pixel ratio needs some care. When QIcon asks an engine for a pixmap on a high-density screen, the size it passes on is already in device pixels. If the engine called the inner QIcon without a ratio, the inner icon would apply the application's ratio a second time. Passing 1.0 explicitly prevents that, and the outer QIcon then sets the ratio on the result as before.

Two further overrides preserve what callers get now. The default actualSize of QIconEngine returns whatever size was asked for, whereas a pixmap icon never claims more than its 64 pixels; taking the size of the returned pixmap keeps that limit. The default availableSizes returns an empty list, so I forward that one too. The wizard pages pass the result of LookIcon to a helper that makes a large picture, and that helper may well depend on one of these answers.

Some callers turn the icon into a pixmap at once. The secret parameters page, for instance, takes pixmap(24, 24) of the key picture. Such a label gets the colours that suit the palette at that moment, which is already the cure on a dark desktop. The key storage takes a QIcon from LookIcon, and the engine works there as it does for an action.

With the dark palette from my example, the comparison is 255 > 45, so kOnDark applies. The key is then outlined in 0xe6e6e6, with a lightness of 230 against 45 for the window, and the plus sign at 0x81c784 has a lightness of 164. With a light palette of Window 0xefefef and WindowText 0x000000, the comparison is 0 > 239. That is false, so the pen remains 0x333333 and the plus sign remains 0x2e7d32, as they are now.

A test should set a dark application palette, build an ActionLook with a drawn fallback and a theme name that cannot exist, and check that the rendered picture contains opaque pixels much lighter than the window where the outline lies. It should then set a light palette and ask the same QIcon again, expecting the dark outline, because that pins the choice to painting time. A third check could request a size above 64 and expect actualSize to stay at 64 by 64. The test has to restore the palette afterwards, since it is shared by the whole application.

@@ -4,8 +4,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygon>
 #include <QPixmap>
 #include <QWidget>
@@ -119,9 +122,31 @@
   p.drawLine(42, y, 42, y + 8);
 }
 
+// The colours of the drawn pictures. They change together: light ink needs
+// dark paper under it, and a darker box under the zip.
+struct Tones {
+  QColor ink;     // outlines and lines of text
+  QColor paper;   // sheets and other blank areas
+  QColor plus;    // the plus sign
+  QColor board;   // the clipboard, the archive's box
+  QColor folder;
+  QColor ribbon;  // the certificate's ribbons and the seal's rim
+  QColor seal;
+};
+
+const Tones kOnLight = {
+    QColor(0x33, 0x33, 0x33), QColor(0xfa, 0xfa, 0xfa), QColor(0x2e, 0x7d, 0x32), QColor(0xc8, 0x9b, 0x5e),
+    QColor(0xe8, 0xb9, 0x4a), QColor(0xb7, 0x1c, 0x1c), QColor(0xe5, 0x39, 0x35),
+};
+
+const Tones kOnDark = {
+    QColor(0xe6, 0xe6, 0xe6), QColor(0x2b, 0x2b, 0x2b), QColor(0x81, 0xc7, 0x84), QColor(0x7a, 0x5a, 0x2e),
+    QColor(0x8a, 0x6d, 0x1f), QColor(0xef, 0x9a, 0x9a), QColor(0xc6, 0x28, 0x28),
+};
+
 // A green plus sign around (x, y), arms of half-length r.
-void Plus(QPainter& p, int x, int y, int r, int width) {
-  p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), width, Qt::SolidLine, Qt::RoundCap));
+void Plus(QPainter& p, int x, int y, int r, int width, const QColor& green) {
+  p.setPen(QPen(green, width, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(x, y - r, x, y + r);
   p.drawLine(x - r, y, x + r, y);
 }
@@ -133,14 +158,14 @@
   p.drawPolyline(QPolygon({QPoint(42, 4), QPoint(42, 16), QPoint(54, 16)}));
 }
 
-QPixmap Drawn(int picture) {
+QPixmap Drawn(int picture, const Tones& tones) {
   const int s = 64;
   QPixmap pm(s, s);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink(0x33, 0x33, 0x33);
-  const QColor paper(0xfa, 0xfa, 0xfa);
+  const QColor& ink = tones.ink;
+  const QColor& paper = tones.paper;
   QPen pen(ink, 4);
   pen.setJoinStyle(Qt::RoundJoin);
   p.setPen(pen);
@@ -158,7 +183,7 @@
       p.drawRect(26, 20, 30, 38);
       break;
     case kDrawnPaste:  // a clipboard with a sheet on it
-      p.setBrush(QColor(0xc8, 0x9b, 0x5e));
+      p.setBrush(tones.board);
       p.drawRoundedRect(10, 8, 44, 52, 4, 4);
       p.setBrush(paper);
       p.drawRect(18, 18, 28, 34);
@@ -175,7 +200,7 @@
     }
     case kDrawnNewKey:  // a key with a plus sign
       Key(p, 40, paper);
-      Plus(p, 44, 16, 10, 6);
+      Plus(p, 44, 16, 10, 6, tones.plus);
       break;
     case kDrawnKey:  // a key
       Key(p, 32, paper);
@@ -183,22 +208,22 @@
     case kDrawnCertificate:  // a sheet with a round seal and its ribbons
       Sheet(p, paper);
       for (int y : {18, 26}) p.drawLine(18, y, 40, y);
-      p.setPen(QPen(QColor(0xb7, 0x1c, 0x1c), 4));
+      p.setPen(QPen(tones.ribbon, 4));
       p.drawLine(40, 46, 36, 60);
       p.drawLine(44, 46, 48, 60);
-      p.setBrush(QColor(0xe5, 0x39, 0x35));
+      p.setBrush(tones.seal);
       p.drawEllipse(QPoint(42, 42), 9, 9);
       break;
     case kDrawnNewSheet:  // a blank sheet with a plus sign
       Sheet(p, paper);
-      Plus(p, 48, 48, 10, 6);
+      Plus(p, 48, 48, 10, 6, tones.plus);
       break;
     case kDrawnDocument:  // a sheet with lines of text
       Sheet(p, paper);
       for (int y : {22, 30, 38, 46}) p.drawLine(18, y, 44, y);
       break;
     case kDrawnArchive: {  // a box with a lid, closed by a zip
-      p.setBrush(QColor(0xc8, 0x9b, 0x5e));
+      p.setBrush(tones.board);
       p.drawRect(8, 22, 48, 34);
       p.drawRect(4, 12, 56, 10);
       QPen zip(ink, 4, Qt::DotLine);
@@ -207,19 +232,54 @@
       break;
     }
     case kDrawnAddFolder:  // a folder with a plus sign
-      p.setBrush(QColor(0xe8, 0xb9, 0x4a));
+      p.setBrush(tones.folder);
       p.drawPolygon(QPolygon({QPoint(4, 14), QPoint(24, 14), QPoint(30, 20), QPoint(58, 20), QPoint(58, 54),
                               QPoint(4, 54)}));
-      Plus(p, 44, 40, 10, 6);
+      Plus(p, 44, 40, 10, 6, tones.plus);
       break;
     case kDrawnAdd:  // a plus sign
-      Plus(p, 32, 32, 22, 10);
+      Plus(p, 32, 32, 22, 10, tones.plus);
       break;
     default:
       break;
   }
   return pm;
 }
+
+// Whether the program's windows now show light text on a dark background.
+bool DarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// A drawn picture in both sets of colours. Which one shows is decided each
+// time it is painted, so that it follows a change of the palette.
+class DrawnEngine : public QIconEngine {
+ public:
+  explicit DrawnEngine(int picture) : onLight_(Drawn(picture, kOnLight)), onDark_(Drawn(picture, kOnDark)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    Shown().paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+  // The size comes in device pixels already: the ratio 1 keeps it so.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Shown().pixmap(size, 1.0, mode, state);
+  }
+  // Never more than the picture has.
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return pixmap(size, mode, state).size();
+  }
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return Shown().availableSizes(mode, state);
+  }
+  QIconEngine* clone() const override { return new DrawnEngine(*this); }
+
+ private:
+  const QIcon& Shown() const { return DarkPalette() ? onDark_ : onLight_; }
+
+  QIcon onLight_;
+  QIcon onDark_;
+};
 
 }  // namespace
 
@@ -270,7 +330,7 @@
   if (!name.isEmpty()) return QIcon::fromTheme(name);
   // The program's own picture, also where it is not installed in the theme.
   if (qstrcmp(look.themeIcon, "kivora") == 0) return ProgramIcon();
-  if (look.fallback < 0) return QIcon(Drawn(look.fallback));
+  if (look.fallback < 0) return QIcon(new DrawnEngine(look.fallback));
   return style->standardIcon(QStyle::StandardPixmap(look.fallback));
 }
 
